The tests for the picker and the look-up leave several of their rules unpinned. For the picker, nothing checks that unmarking all under a filter spares the hidden rows, that a filter matching no row leaves the marks alone, or that the keys come back in row order whatever order they were pre-marked in. For the look-up, no test covers typed text whose case differs from the code, text that is partly erased again, or a branch name typed where codes are searched. Please cover these cases, because a regression in them would silently change what the user chose.

The picker and the look-up both react to text typed into a box, and a mistake there changes the branches a user ends up with. I want their tests to fail when that reaction goes wrong. The present checks establish the ordinary path, but several wrong implementations would still satisfy them. The need is therefore for more cases, and no dialog has to behave differently.

On the look-up side, `lookupSearch_data` has three rows, which type "0003", "000" and "9". All three texts are digits, and `lookupSearch` always builds its dialog on `branches()`. Digits have no case, so none of these rows can tell a search that ignores case from one that respects it. The header promises that case is ignored, so this promise has no check in this test. Text is also only ever appended, so nothing shows what happens when the user takes a character back.

On the picker side, the slot list holds a single `pickerMarks` with no data function, and that test ends by asserting that `markedKeys()` is empty. If the filter is blank by then, which is probably so, an empty result fits two designs equally well: unmarking the rows the filter shows, or unmarking every row regardless. The header says that marking and unmarking apply to the rows the filter shows, so the second design would be a real fault. It would discard marks on rows the user cannot see at that moment.

For the picker I prefer a separate data-driven test to a longer `pickerMarks`. Each case needs its own starting marks, and a sequence of clicks on one dialog would make every expectation depend on the step before it. A row with the pre-marked keys, the filter text, the button to press and the resulting keys states one rule by itself. It also follows the `_data` pattern that the neighbouring slots already use.

The central picker row pre-marks "0001", "0003" and "0004", filters by "santos" and presses `btnDesmarcarTodos`. The two Santos branches are "0003" and "0004", so only "0001" must remain. A button that ignored the filter would leave an empty list and fail this row. After the first comparison I clear the filter and compare again, because the marks must also hold once the hidden rows return.

A filter that shows nothing is the boundary of the same rule. With "0002" pre-marked and "Recife" as the filter, no branch matches, so both marking all and unmarking all must leave exactly "0002". I want both buttons there, because an implementation that treats an empty set of shown rows as "no filter" would mark all four branches with one button and drop the only mark with the other.

Order deserves its own row, since `markedKeys()` is documented as being in row order. I pre-mark "0004" before "0002", filter by "santos" and mark all, and I expect "0002", "0003", "0004". If the keys came back in the order they were marked, the list would begin with "0004" and the comparison would fail. A further row types "SANTOS" in capitals with nothing pre-marked and expects "0003" and "0004", so the filter is also held to ignoring case when the typed text is the upper-case side.

For the look-up, case needs codes that contain letters. I do not want to add such rows to `branches()`, because other tests share it and their expected keys are written for its four branches. A second snapshot, `letteredBranches()`, holds "MG01", "RJ01", "SP01" and "sp02", built from the same packet helper and keyed by the same CDFILIAL. The last code is deliberately in lower case, so that the typed text can differ from the stored code in either direction.

The starting row matters when I choose these examples, because the dialog is built with row 1 and a failed search leaves it there. Typing "sp" must move to row 2, while a case-sensitive search would pass over "SP01", match the stored "sp02" from the first letter and report 3 on this list. Typing "SP02" passes through "SP01" at row 2 and must finish at row 3. A case-sensitive search would stop at row 2, because "SP02" does not equal the stored "sp02". Neither expected value can be reached by doing nothing.

Two more look-up rows use the numeric codes. Typing "0004" selects row 3, and one backspace leaves "000", which is a prefix of every code, so the first row, index 0, must be chosen again. A search that only moved forward from the current row would stay at 3. The other row types "Matriz", which begins the name in row 0 but begins no code, so row 1 must stay. I avoid "Filial" there, because a search over names would find it first in row 1 and the fault would go unnoticed.

To carry this, the look-up data gains a count of erased characters and a flag for the lettered snapshot, and the three existing rows pass 0 and false. Their typed texts and expected rows stay as they are. The erasing goes through real Backspace key presses after `keyClicks`, since calling `search()` directly would skip the link between the field and the table. I also considered a check on the value `search()` returns, but its header comment does not spell out what that value means, so I leave it out.

I also leave out a look-up opened on an empty list. The header gives -1 when no row is chosen, but how the dialog treats a starting row outside its list would still have to be checked before a test fixes it. The cases I keep each rest on a rule stated in the headers or on a result that the present tests already rely on. They should therefore pass with the dialogs as they stand, and a failure in one of them would point to a single broken rule.

@@ -33,6 +33,18 @@
                                       {"0002", "Filial Campinas"},
                                       {"0003", "Filial Santos"},
                                       {"0004", "Filial Santos Dumont"}}));
+    return snapshotRows(&ds, "CDFILIAL");
+}
+
+// Branches whose codes begin with letters, for the look-up's search. Three codes are in upper case
+// and the last is in lower case, so the typed text can differ from the code either way.
+RowSnapshot letteredBranches()
+{
+    TClientDataSet ds;
+    ds.setData(kittest::branchPacket({{"MG01", "Filial Contagem"},
+                                      {"RJ01", "Filial Niterói"},
+                                      {"SP01", "Filial Osasco"},
+                                      {"sp02", "Filial Sorocaba"}}));
     return snapshotRows(&ds, "CDFILIAL");
 }
 
@@ -70,6 +82,8 @@
     void messageButtons_data();
     void messageButtons();
     void pickerMarks();
+    void pickerButtonsActOnTheRowsShown_data();
+    void pickerButtonsActOnTheRowsShown();
     void lookupSearch_data();
     void lookupSearch();
     void saveStart_data();
@@ -135,28 +149,79 @@
     QVERIFY(dialog.markedKeys().isEmpty());
 }
 
+// Both buttons act on the rows the filter shows and leave the hidden ones alone; marked is what
+// markedKeys() must give, in row order, after the button is pressed.
+void tst_QtDialogs::pickerButtonsActOnTheRowsShown_data()
+{
+    QTest::addColumn<QStringList>("preMarked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("unmarking spares the hidden rows")
+        << QStringList{"0001", "0003", "0004"} << "santos" << "btnDesmarcarTodos" << QStringList{"0001"};
+    QTest::newRow("the filter ignores case")
+        << QStringList() << "SANTOS" << "btnMarcarTodos" << QStringList{"0003", "0004"};
+    // Pre-marked out of order, the keys still come back in the order of the rows.
+    QTest::newRow("keys in row order")
+        << QStringList{"0004", "0002"} << "santos" << "btnMarcarTodos" << QStringList{"0002", "0003", "0004"};
+    // No branch holds "Recife", so neither button has a row to act on.
+    QTest::newRow("no row shown, none marked")
+        << QStringList{"0002"} << "Recife" << "btnMarcarTodos" << QStringList{"0002"};
+    QTest::newRow("no row shown, none unmarked")
+        << QStringList{"0002"} << "Recife" << "btnDesmarcarTodos" << QStringList{"0002"};
+}
+
+void tst_QtDialogs::pickerButtonsActOnTheRowsShown()
+{
+    QFETCH(QStringList, preMarked);
+    QFETCH(QString, filter);
+    QFETCH(QString, button);
+    QFETCH(QStringList, marked);
+    PickListDialog dialog("Filial", branches(), preMarked);
+    auto* filterBox = dialog.findChild<QLineEdit*>("edtFiltro");
+    filterBox->setText(filter);
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialog.markedKeys(), marked);
+    // The marks hold once the hidden rows show again.
+    filterBox->clear();
+    QCOMPARE(dialog.markedKeys(), marked);
+}
+
 // row is what chosenRow() must give after typing; the dialog is built with 1, which a search with
-// no match is expected to leave in place.
+// no match is expected to leave in place. erased counts the characters taken back after typing, and
+// lettered picks the branches whose codes begin with letters.
 void tst_QtDialogs::lookupSearch_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<bool>("lettered");
     QTest::addColumn<int>("row");
-    QTest::newRow("code prefix") << "0003" << 2;
+    QTest::newRow("code prefix") << "0003" << 0 << false << 2;
     // "000" is a prefix of every code, so the first row, index 0, is chosen.
-    QTest::newRow("incremental: first match so far") << "000" << 0;
-    QTest::newRow("no match keeps the row") << "9" << 1;
+    QTest::newRow("incremental: first match so far") << "000" << 0 << false << 0;
+    QTest::newRow("no match keeps the row") << "9" << 0 << false << 1;
+    // "0004" chooses the last row; with the "4" erased, "000" chooses the first one again.
+    QTest::newRow("erasing searches the shorter text") << "0004" << 1 << false << 0;
+    // "Matriz" begins the name in row 0, but only the codes are searched.
+    QTest::newRow("a name is not searched") << "Matriz" << 0 << false << 1;
+    QTest::newRow("lower case finds an upper-case code") << "sp" << 0 << true << 2;
+    QTest::newRow("upper case finds a lower-case code") << "SP02" << 0 << true << 3;
 }
 
 void tst_QtDialogs::lookupSearch()
 {
     QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(bool, lettered);
     QFETCH(int, row);
-    LookupDialog dialog("Filial", branches(), 1);
+    LookupDialog dialog("Filial", lettered ? letteredBranches() : branches(), 1);
     // Shown so the search field can take focus and receive the typed keys.
     dialog.show();
     auto* search = dialog.findChild<QLineEdit*>("edtProcura");
     search->setFocus();
     QTest::keyClicks(search, typed);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
     QCOMPARE(dialog.chosenRow(), row);
 }
 
